An import that stops should point at the spot in the text that has to be corrected, but today the reported line and column can be wrong. When a field of a string is refused, the position is that of the string's closing brace, which may be several lines below the faulty field once the text has been laid out by hand. When a refused number, or a quote left open, runs to the end of its line, the error lands on the next line. Report such errors on the line, and for a string's field at the value, that is at fault. Message wording and the databases written must not change.

The text form is meant for editing by hand, so the line and column in ImportError are what a person uses to find a mistake. Two separate causes make that position wrong in the present code. Both give a plausible position, which is worse than an obviously broken one, because the reader goes to a line that has nothing wrong in it.

The first cause is the timing of the checks. While a string object is being read, scalar() only stores the text of "form", "size", "lead", "name" or "rest" in string_ and returns true. The values are judged later in endString(), which runs when the object closes. By then fail() takes its position from the cursor, and the cursor stands at the closing brace. Whichever field is wrong, the brace gets the blame.

The second cause is in TextCursor::advance(). The cursor keeps current one byte ahead of the parser, and line and column are supposed to describe the byte read last. For most bytes they do. For a newline they do not: taking it increases line and sets column to 0 at once, so the position is already that of the next line, before any byte of that line has been taken. fail() and parse_error() then raise the 0 to 1 with std::max, and the result looks like a real position.

This matters because two ordinary situations report an error just after a newline was taken. The lexer of nlohmann-json has to read one byte past a number to know that the number is over, so a number at the end of a line has consumed the newline when its callback runs. A quote that is never closed is noticed when the lexer meets the raw newline inside the string. A forgotten quote is probably among the commonest slips in hand-edited JSON.

Take a string object whose line 5 is {"lead": "00", whose line 6 holds the name, and whose line 7 is a space followed by "rest": ""}. The lead spells one byte, so the check for two bytes refuses it. Under the present lines the error carries line 7, column 12, the closing brace. With the position kept for each field it carries line 5, column 13, the closing quote of "00". The message is the same in both cases.

For the second cause, take a line 2 that consists of "version": 2 and then a newline. The digit is in column 12 and the newline in column 13. The present advance() has already moved to line 3 with column 0, so the error says line 3, column 1. With the newline counted as the last byte of its own line, the error says line 2, column 13. That is also what a comma after the digit gives today, so the two layouts now agree.

I fix the second cause in the cursor and not in the number callbacks. A correction there would need to know which byte ended the number, and it would leave the open quote wrong, since that arrives through parse_error(). If advance() remembers that the byte just taken was a newline and moves to the next line only with the following byte, the position is right for every caller of the cursor. The state becomes a small Place, so that it can also be copied and kept.

One consequence needs a decision. When the text stops too early but ends with a newline, the parser's complaint about the end of input is placed today at column 1 of a line after the last one. With the new rule it is placed at that final newline, on the last line that exists. I accept this, because it follows from the same rule and takes the reader to a line that is really there. Keeping the old position would need a special case for the end of the text.

For the first cause, one alternative is to validate each field as soon as scalar() receives it. I decide against that. A repeated key replaces the earlier value, so a bad value that is later replaced passes today and would start to fail. Some checks also depend on several fields: whether "size" is looked at depends on "form" and on the computed length. Moving them would change which texts are accepted, when only the position is wrong.

So the checks stay in endString(), in their present order, and each stored field carries the place where it was taken. StringGiven holds a text together with its Place, and scalar() fills both. At that moment the cursor is at the closing quote of the value, which is also where errors raised directly from a text callback are placed. A replaced value brings its own place with it, so a repeated key is reported at the value that counts.

fail() keeps its meaning for errors raised where the parser stands, and it passes the cursor's place to failAt(), which takes an explicit one. The rule that only the first error is kept lives in failAt(), as does the raising of column 0 to 1, which an empty text still needs because no byte has been taken there. parse_error() can go through fail() as well. The parser stops once a callback returns false, so no earlier error should be present at that point, and the position is then computed in one spot.

Not every error in endString() belongs to a field. If "lead" or "name" is missing, there is no value to point at, so that error stays at the closing brace. The refusal of an empty name whose lead bytes would make the string read back in the long form does have a culprit: its message quotes the lead bytes and says which ones would work, so it goes to "lead". A malformed "size" goes to "size".

The comparison of "form" needs care, because it currently compares an optional string with an optional built from the expected word, and a missing form compares unequal. Once the field is a structure I test its presence first and then its text, which gives the same answer: without a form, or with the other form, the given size is ignored as before. A missing "rest" becomes an empty text with a default place. I do not expect that place to be reported, since an empty text has no escape or character to refuse.

Tests should pin both line and column. One should spread a string over several lines and spoil "lead", "name", "rest", "form" and "size" in turn, expecting the line of the spoilt field each time. Another should refuse a version followed by a newline and one followed by a comma, expecting the same position for both. An open quote at the end of a line, an empty text that still gives line 1 and column 1, and a repeated "lead" whose second value is the bad one complete the set. Any existing test that expects the closing brace's column for a bad field has to be checked, since that is the behaviour being corrected.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// The text, read a byte at a time, with the line and column of the byte
-// read last.
+// A place in the text: its line, from 1, and its column, from 1 in bytes.
+// Column 0 is the place before the first byte.
+struct Place {
+  int64_t line = 1, column = 0;
+};
+
+// The text, read a byte at a time, with the place of the byte the parser
+// took last: the one before current.
 struct TextCursor {
   // The first byte is read at once, so current is valid before the parser first dereferences the
   // iterator.
   explicit TextCursor(ByteSource& source) : in(source) { current = in.next(); }
   void advance() {
-    // After a newline the column goes back to 0, so the next byte read counts as column 1.
-    if (current == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
+    // A newline is the last byte of its own line, so the line goes up only with the byte after it.
+    // An error noticed at the newline is then still reported on the line it ends.
+    if (tookNewline) {
+      ++taken.line;
+      taken.column = 0;
+    }
+    ++taken.column;
+    tookNewline = current == '\n';
     current = in.next();
   }
   ByteReader in;
   int current;
-  int64_t line = 1, column = 0;
+  Place taken;
+  bool tookNewline = false;
 };
 
 // The cursor as the iterator nlohmann-json reads from.
@@ -221,8 +229,7 @@
     // position comes from the cursor instead.
     if (const std::size_t column = what.find("column "); column != std::string::npos)
       if (const std::size_t colon = what.find(": ", column); colon != std::string::npos) what = what.substr(colon + 2);
-    error_ = ImportError{cursor_.line, std::max<int64_t>(cursor_.column, 1), what, {}};
-    return false;
+    return fail(std::move(what));
   }
 
   std::optional<ImportError> error() const { return error_; }
@@ -231,8 +238,15 @@
   TextFormCounts counts;
 
  private:
+  // The text of one field, and the place of its closing quote.
+  struct Given {
+    std::string text;
+    Place place;
+  };
+  // The fields of one string. They are checked only when its object closes, so each keeps its place
+  // for the error it may cause.
   struct StringGiven {
-    std::optional<std::string> form, size, lead, name, rest;
+    std::optional<Given> form, size, lead, name, rest;
   };
 
   In top() const { return stack_.empty() ? In::kNothing : stack_.back(); }
@@ -251,9 +265,14 @@
     }
     return "";
   }
-  bool fail(std::string what) {
-    // Only the first error is kept; any later failure just returns false.
-    if (!error_) error_ = ImportError{cursor_.line, std::max<int64_t>(cursor_.column, 1), std::move(what), {}};
+  // An error where the parser stands: at the last byte of a text value or an object, or at the byte
+  // that ended a number.
+  bool fail(std::string what) { return failAt(cursor_.taken, std::move(what)); }
+  // An error at a place passed earlier.
+  bool failAt(const Place& place, std::string what) {
+    // Only the first error is kept; any later failure just returns false. In an empty text no byte
+    // was taken, and the column is still 0.
+    if (!error_) error_ = ImportError{place.line, std::max<int64_t>(place.column, 1), std::move(what), {}};
     return false;
   }
 
@@ -285,12 +304,12 @@
     if (at == In::kString) {
       // key() has already refused unknown keys in a string, so any key left over is "rest". A
       // repeated key replaces the value given earlier.
-      std::optional<std::string>* slot = key_ == "form" ? &string_.form
-                                         : key_ == "size" ? &string_.size
-                                         : key_ == "lead" ? &string_.lead
-                                         : key_ == "name" ? &string_.name
-                                                          : &string_.rest;
-      *slot = std::move(*text);
+      std::optional<Given>* slot = key_ == "form" ? &string_.form
+                                   : key_ == "size" ? &string_.size
+                                   : key_ == "lead" ? &string_.lead
+                                   : key_ == "name" ? &string_.name
+                                                    : &string_.rest;
+      *slot = Given{std::move(*text), cursor_.taken};
       return true;
     }
     if (at == In::kBlock && key_ == "size") return sizeField(*text, block_.field);
@@ -361,18 +380,25 @@
 bool Reader::endString() {
   // "form", "size" and "rest" may be left out; a missing rest counts as empty.
   if (!string_.lead || !string_.name) return fail("a string needs its \"lead\" and its \"name\"");
-  std::optional<std::vector<uint8_t>> lead = bytesOfHex(*string_.lead);
-  if (!lead || lead->size() != 2) return fail("\"lead\" is the two lead bytes in hex, not '" + *string_.lead + "'");
+  // The parser is at the closing brace by now, so an error in a field is put at that field's own
+  // place.
+  const Given& leadGiven = *string_.lead;
+  const Given& nameGiven = *string_.name;
+  const Given restGiven = string_.rest.value_or(Given());
+  std::optional<std::vector<uint8_t>> lead = bytesOfHex(leadGiven.text);
+  if (!lead || lead->size() != 2)
+    return failAt(leadGiven.place, "\"lead\" is the two lead bytes in hex, not '" + leadGiven.text + "'");
   std::string error;
-  std::optional<std::string> name = textAsBytes(*string_.name, decoder_.get(), error);
-  if (!name) return fail("\"name\": " + error);
+  std::optional<std::string> name = textAsBytes(nameGiven.text, decoder_.get(), error);
+  if (!name) return failAt(nameGiven.place, "\"name\": " + error);
   // A zero byte inside the name would end it early on reading, and the rest would start in the
   // wrong place.
-  if (name->find('\0') != std::string::npos) return fail("\"name\" holds a 0 byte, which would end it");
-  std::optional<std::string> rest = textAsBytes(string_.rest.value_or(""), decoder_.get(), error);
-  if (!rest) return fail("\"rest\": " + error);
-  if (string_.form && *string_.form != "short" && *string_.form != "long")
-    return fail("\"form\" is short or long, not '" + *string_.form + "'");
+  if (name->find('\0') != std::string::npos)
+    return failAt(nameGiven.place, "\"name\" holds a 0 byte, which would end it");
+  std::optional<std::string> rest = textAsBytes(restGiven.text, decoder_.get(), error);
+  if (!rest) return failAt(restGiven.place, "\"rest\": " + error);
+  if (string_.form && string_.form->text != "short" && string_.form->text != "long")
+    return failAt(string_.form->place, "\"form\" is short or long, not '" + string_.form->text + "'");
 
   // The payload is the 2 lead bytes, the name, its zero byte and the rest. For example, "Fireball"
   // with rest "Burns\0" gives 2 + 8 + 1 + 6 = 17.
@@ -394,18 +420,20 @@
     // isShortForm judges the form from the lead bytes and the name's first byte. A string that
     // would read back as long is refused rather than written wrong.
     if (!isShortForm(head[2], head[3], head[4]))
-      return fail("with an empty name and lead bytes " + *string_.lead +
-                  " the string would read back in the long form; lead bytes 00.. or ..02 keep it short");
+      return failAt(leadGiven.place,
+                    "with an empty name and lead bytes " + leadGiven.text +
+                        " the string would read back in the long form; lead bytes 00.. or ..02 keep it short");
     headSize = kShortPayloadPos;
   } else {
     encodeSize(static_cast<int32_t>(n), head + 1);
     headSize = kLongPayloadPos;
   }
   // A size field given stands where it still reads this very string.
-  if (string_.size && string_.form == std::optional<std::string>(shortForm ? "short" : "long")) {
-    std::optional<std::vector<uint8_t>> given = bytesOfHex(*string_.size);
+  if (string_.size && string_.form && string_.form->text == (shortForm ? "short" : "long")) {
+    std::optional<std::vector<uint8_t>> given = bytesOfHex(string_.size->text);
     if (!given || given->size() != (shortForm ? 1u : 4u))
-      return fail("\"size\" is the string's size field in hex: 2 digits in the short form, 8 in the long");
+      return failAt(string_.size->place,
+                    "\"size\" is the string's size field in hex: 2 digits in the short form, 8 in the long");
     const int32_t size =
         shortForm ? decodeShortForm((*given)[0]) : decodeLongForm((*given)[0], (*given)[1], (*given)[2], (*given)[3]);
     // The given field replaces the computed one only if it decodes to this payload size. In the
